A run that takes a documentation picture should tell its caller whether the picture was made. Today such a run exits with status 0 even when the file could not be written. If a local update, a remote run to be cancelled or a comparison ends before the awaited moment, it waits forever. If the remote update ends too early or the parameter is unknown, it photographs the wrong state. Wanted: in these cases the run says why on stderr, ends without a picture once open message boxes are answered, and exits with status 1. Closing the window before the picture is written also gives 1. Scripts that build the documentation need this.

The screenshot part of this file brings the window into a certain state, saves a picture and ends the program. The path where everything works is fine. The trouble is what happens when the state never comes or the file cannot be saved: the caller then learns nothing, or the program simply stays open.

The exit status is the first gap. `Run` calls `dialog.exec()`, perhaps saves the settings, and returns 0 whatever the screenshot code did. When `picture.save` fails, a line goes to stderr and `dialog.End()` follows, so the status is still 0. As `main` returns the value of `app.Run()`, a script that checks the status is told that an unwritable path succeeded.

The second gap is the waiting. `GrabWhen` starts a timer that fires every 20 ms, and its only way out is `ready()` returning true. `TakeUpdateScreenshot` waits for `bar->value() >= 34`. Suppose the image is refused and the bar stays at 0: the comparison is false on each tick, and nothing else in that lambda stops the timer. The window stays open until somebody closes it, and the program then reports success.

The remote cases differ from each other. In `TakeRemoteRunScreenshot`, the wait needs `*cancelled` to be true whenever a row was ticked, and that happens only if a tick sees the last ticked row as "preparing". A run that ends earlier leaves `*cancelled` false for good. `TakeRemoteUpdateScreenshot` does the opposite: it accepts `RemoteRunEnded(page)` as an alternative to the 34 percent, so a run that stops early is photographed although the picture is meant to show a transfer in progress.

The comparison has its own copy of the polling loop. It returns on each tick until the active modal widget is an `ImportCompareDialog`. If reading the device fails and the dialog never opens, that loop runs on as well. An unknown parameter in `screenshotSelect` is reported on stderr, but the code continues and still takes a picture without the requested selection.

For the status I prefer to start from failure. `Run` holds an `int status` that is 1 when a picture is requested and 0 otherwise, and only a successful `picture.save` sets it to 0. The alternative is to set an error at each place that fails, but then a forgotten place reports success again. Starting at 1 also covers the operator closing the window before the picture is written, which no failure branch would notice. I declare it before the operator object and the dialog, so it outlives the lambdas that hold a reference to it.

The waiting needs a second question beside `ready`: is the work over? I give the polling function an `ended` predicate and a reason text. For the local update, `ended` means that `UpdateRunning()` is false and the page's tasks are not busy. For the remote cases it is the existing `RemoteRunEnded`, and for the comparison it is the Configuration page's tasks being idle. A fixed timeout would be simpler, but the right length depends on the image size, the number of devices and the serial line, so it would either cut off a slow, healthy run or keep a dead one waiting for minutes.

Giving up on the first tick where `ended` holds would be too hasty. The firmware page posts its workers' calls to the GUI thread, so a worker can already be finished while its last progress value is still queued. `ended` could also become true just after `ready` has been evaluated. I therefore evaluate `ready` first on each tick and require `ended` on ten consecutive ticks, about 200 ms at the present interval. If `ended` is false on any tick, the count goes back to zero.

Message boxes need care too. Ending the main dialog beneath a nested box would probably leave that box's event loop running. While a modal widget other than the main dialog is active, the count therefore stays at zero. The main dialog has to be excluded explicitly, because `dialog.exec()` makes it modal itself and `activeModalWidget()` returns it when nothing else is open. The consequence is that a refused image still needs its box answered before the program ends. Answering boxes automatically would be a different feature.

The comparison can use the same wait, so its private timer goes away. When the dialog is there, the 300 ms pause, the choice between the whole screen and the dialog alone, and the `reject()` remain. The file is now saved after the rejection, in the zero-delay callback that ends the program. The picture has already been grabbed by then, so this order does not alter its content, and one function handles saving for both kinds of picture.

To share that function I split `Grab` into the part that produces the `QPixmap` and the part that saves it, sets the status and ends the program. The message about a file that could not be written keeps its text. The new give-up message takes its prefix from `applicationName()`, which the constructor sets.

Two inputs show the difference. With a local update whose bar stops at 0, the present code polls without end. Under the new code `ready` stays false, `ended` holds for ten ticks, stderr says that the local update ended before its bar had passed a third, and the status is 1. If the bar reaches 34, `ready` is true, the picture is saved and the status is 0. With a remote update for which no row matches the image's model, `watched` is -1. Today the ended run makes the condition true and a picture is written with status 0; afterwards there is no picture and the status is 1.

Some results change on purpose. A remote run with no ticked device and a selection of an unknown parameter used to leave a file behind, and they no longer do. That is stricter, but a wrong picture in the documentation is harder to notice than a missing one. An ordinary run keeps status 0, because `status` starts at 0 there and only screenshot code touches it. A failed Open in the plain tab picture is not checked separately.

Tests should run the program with the simulated module and check both the status and the file. Useful cases are a normal tab picture with status 0, an unwritable path with status 1, and an unknown parameter with status 1 and no file. A remote update without a matching device should end by itself once any box has been answered. A successful update picture must still work, since it shows that the ten-tick rule does not give up while the module is being prepared. Whether the page looks idle for a moment between preparation and transfer still has to be checked there.

@@ -41,10 +41,14 @@
 // The device list's "ModelType" column.
 constexpr int kModelTypeColumn = 4;
 
+// The looks in a row that must find the work ended before a wait gives up: what a
+// worker posted last is shown a moment after its end.
+constexpr int kEndedLooks = 10;
+
 // The picture for the documentation: the window as it stands after an optional
 // Open, the tick of a remote address and the pick of a parameter, on the chosen
-// tab; then the program ends.
-void Grab(MainDialog& dialog, const ManagerCommandLine& line) {
+// tab.
+QPixmap TakePicture(MainDialog& dialog, const ManagerCommandLine& line) {
   // Every line recorded so far in the console.
   dialog.Console()->Log().Flush();
   QCoreApplication::sendPostedEvents(dialog.Console());
@@ -57,9 +61,30 @@
   } else {
     picture = line.screenshotScreen && screen ? screen->grabWindow(0) : dialog.grab();
   }
-  if (!picture.save(QString::fromStdString(line.screenshotFile))) {
+  return picture;
+}
+
+// Writes the picture, which alone makes the run a success (`status` 0); then the
+// program ends.
+void SaveAndEnd(MainDialog& dialog, const ManagerCommandLine& line, const QPixmap& picture,
+                int& status) {
+  if (picture.save(QString::fromStdString(line.screenshotFile))) {
+    status = 0;
+  } else {
     std::fprintf(stderr, "zendra-manager: could not write %s\n", line.screenshotFile.c_str());
   }
+  dialog.End();
+}
+
+void Grab(MainDialog& dialog, const ManagerCommandLine& line, int& status) {
+  SaveAndEnd(dialog, line, TakePicture(dialog, line), status);
+}
+
+// What the picture was to show does not come any more: says why, and the program
+// ends without the picture.
+void GiveUp(MainDialog& dialog, const char* why) {
+  std::fprintf(stderr, "%s: no picture: %s\n",
+               qPrintable(QCoreApplication::applicationName()), why);
   dialog.End();
 }
 
@@ -73,26 +98,49 @@
   return dialog.Firmware();
 }
 
-// The picture once `ready` says so, looked at every 20 ms.
-void GrabWhen(MainDialog& dialog, const ManagerCommandLine& line, std::function<bool()> ready) {
+// `then` once `ready` says so, looked at every 20 ms. When `ended` has said for
+// kEndedLooks in a row that the work is over, and no box waits for an answer, the
+// wait gives up for the reason `why`.
+void WaitUntil(MainDialog& dialog, std::function<bool()> ended, const char* why,
+               std::function<bool()> ready, std::function<void()> then) {
   auto* poll = new QTimer(&dialog);
+  auto looks = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, &dialog,
-                   [&dialog, &line, poll, ready = std::move(ready)] {
-                     if (!ready()) return;
+                   [&dialog, poll, looks, why, ended = std::move(ended),
+                    ready = std::move(ready), then = std::move(then)] {
+                     if (ready()) {
+                       poll->stop();
+                       then();
+                       return;
+                     }
+                     // The main dialog runs modally itself.
+                     const QWidget* modal = QApplication::activeModalWidget();
+                     const bool boxOpen = modal && modal != &dialog;
+                     *looks = !boxOpen && ended() ? *looks + 1 : 0;
+                     if (*looks < kEndedLooks) return;
                      poll->stop();
-                     Grab(dialog, line);
+                     GiveUp(dialog, why);
                    });
   poll->start(20);
 }
 
+// The picture once `ready` says so, or none as WaitUntil gives up.
+void GrabWhen(MainDialog& dialog, const ManagerCommandLine& line, int& status,
+              std::function<bool()> ended, const char* why, std::function<bool()> ready) {
+  WaitUntil(dialog, std::move(ended), why, std::move(ready),
+            [&dialog, &line, &status] { Grab(dialog, line, status); });
+}
+
 // The Firmware Update page in the middle of a local update: the image chosen,
 // Update; the picture once the bar has passed a third.
-void TakeUpdateScreenshot(MainDialog& dialog, const ManagerCommandLine& line) {
+void TakeUpdateScreenshot(MainDialog& dialog, const ManagerCommandLine& line, int& status) {
   FirmwarePage* page = OpenForUpdate(dialog);
   page->SetImagePath(line.screenshotUpdate);
   page->OnLocalUpdate();
   auto* bar = FindControl<QProgressBar>(page, FirmwarePageIds::kLocalProgress);
-  GrabWhen(dialog, line, [bar] { return bar && bar->value() >= 34; });
+  const auto ended = [page] { return !page->UpdateRunning() && !page->Tasks().Busy(); };
+  const char* why = "the local update ended before its bar had passed a third";
+  GrabWhen(dialog, line, status, ended, why, [bar] { return bar && bar->value() >= 34; });
 }
 
 // The Firmware Update page in the middle of a remote update: Search, the rows of
@@ -124,41 +172,51 @@
 
 // The list after a mixed remote run: the run is cancelled (as the remote Cancel's
 // Yes does) once the last ticked row is being prepared; the picture once it has ended.
-void TakeRemoteRunScreenshot(MainDialog& dialog, const ManagerCommandLine& line) {
+void TakeRemoteRunScreenshot(MainDialog& dialog, const ManagerCommandLine& line, int& status) {
   FirmwarePage* page = OpenForUpdate(dialog);
   const std::vector<int> ticked = StartRemoteUpdate(page, line.screenshotRemoteRun);
   const int last = ticked.empty() ? -1 : ticked.back();
   auto cancelled = std::make_shared<bool>(false);
-  GrabWhen(dialog, line, [page, last, cancelled] {
+  const auto ended = [page] { return RemoteRunEnded(page); };
+  const char* why = "the remote run ended before its last device was seen in preparation";
+  GrabWhen(dialog, line, status, ended, why, [page, last, cancelled] {
     if (!*cancelled && page->DeviceList()->RowStatus(last) == QStringLiteral("preparing")) {
       *cancelled = true;
       page->Update().CancelUpdate();
     }
-    return (*cancelled || last < 0) && RemoteRunEnded(page);
+    return *cancelled && RemoteRunEnded(page);
   });
 }
 
-void TakeRemoteUpdateScreenshot(MainDialog& dialog, const ManagerCommandLine& line) {
+void TakeRemoteUpdateScreenshot(MainDialog& dialog, const ManagerCommandLine& line, int& status) {
   FirmwarePage* page = OpenForUpdate(dialog);
   const std::vector<int> ticked = StartRemoteUpdate(page, line.screenshotRemoteUpdate);
   DeviceListCtrl* list = page->DeviceList();
   const int watched = ticked.size() > 1 ? ticked[1] : ticked.empty() ? -1 : ticked[0];
-  GrabWhen(dialog, line, [page, list, watched] {
-    return RemoteRunEnded(page) || list->RowProgress(watched).value_or(0) >= 34;
+  const auto ended = [page] { return RemoteRunEnded(page); };
+  const char* why = "the remote run ended before the watched device's bar had passed a third";
+  GrabWhen(dialog, line, status, ended, why, [list, watched] {
+    return list->RowProgress(watched).value_or(0) >= 34;
   });
 }
 
-void TakeScreenshot(MainDialog& dialog, const ManagerCommandLine& line) {
+// The compare dialog while it is open, otherwise null.
+ImportCompareDialog* OpenCompareDialog() {
+  return qobject_cast<ImportCompareDialog*>(QApplication::activeModalWidget());
+}
+
+// `status` becomes 0 once the picture is written.
+void TakeScreenshot(MainDialog& dialog, const ManagerCommandLine& line, int& status) {
   if (!line.screenshotUpdate.empty()) {
-    TakeUpdateScreenshot(dialog, line);
+    TakeUpdateScreenshot(dialog, line, status);
     return;
   }
   if (!line.screenshotRemoteUpdate.empty()) {
-    TakeRemoteUpdateScreenshot(dialog, line);
+    TakeRemoteUpdateScreenshot(dialog, line, status);
     return;
   }
   if (!line.screenshotRemoteRun.empty()) {
-    TakeRemoteRunScreenshot(dialog, line);
+    TakeRemoteRunScreenshot(dialog, line, status);
     return;
   }
   if (line.screenshotAfterConnect) {
@@ -177,6 +235,8 @@
   if (!line.screenshotSelect.empty() && !dialog.Config()->SelectTreeItem(line.screenshotSelect)) {
     std::fprintf(stderr, "zendra-manager: no parameter %s in the tree\n",
                  line.screenshotSelect.c_str());
+    dialog.End();
+    return;
   }
   dialog.Config()->Tasks().WaitIdle();
   if (!line.screenshotFilter.empty())
@@ -184,23 +244,22 @@
   if (!line.screenshotCompare.empty()) {
     // The compare dialog comes up when the device has been read; it is taken and
     // cancelled, and the program ends.
-    auto* watch = new QTimer(&dialog);
-    QObject::connect(
-        watch, &QTimer::timeout, &dialog,
-        [watch, &dialog, file = line.screenshotFile, wholeScreen = line.screenshotScreen] {
-          auto* compare = qobject_cast<ImportCompareDialog*>(QApplication::activeModalWidget());
-          if (!compare) return;
-          watch->stop();
-          QTimer::singleShot(300, compare, [compare, &dialog, file, wholeScreen] {
+    const auto ended = [&dialog] { return !dialog.Config()->Tasks().Busy(); };
+    WaitUntil(
+        dialog, ended, "the comparison ended without its dialog",
+        [] { return OpenCompareDialog() != nullptr; },
+        [&dialog, &line, &status] {
+          ImportCompareDialog* compare = OpenCompareDialog();
+          QTimer::singleShot(300, compare, [compare, &dialog, &line, &status] {
             QScreen* screen = compare->screen();
-            const QPixmap picture = wholeScreen && screen ? screen->grabWindow(0) : compare->grab();
-            if (!picture.save(QString::fromStdString(file)))
-              std::fprintf(stderr, "zendra-manager: could not write %s\n", file.c_str());
+            const QPixmap picture =
+                line.screenshotScreen && screen ? screen->grabWindow(0) : compare->grab();
             compare->reject();
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.End(); });
+            QTimer::singleShot(0, &dialog, [&dialog, &line, &status, picture] {
+              SaveAndEnd(dialog, line, picture, status);
+            });
           });
         });
-    watch->start(20);
     dialog.Config()->CompareFile(line.screenshotCompare);
     return;
   }
@@ -219,7 +278,7 @@
       console->Tasks().WaitIdle();
     }
   }
-  QTimer::singleShot(300, &dialog, [&dialog, &line] { Grab(dialog, line); });
+  QTimer::singleShot(300, &dialog, [&dialog, &line, &status] { Grab(dialog, line, status); });
 }
 
 }  // namespace
@@ -261,6 +320,8 @@
     }
   }
 
+  // The exit status: a run for a picture has failed until its picture is written.
+  int status = line.screenshotFile.empty() ? 0 : 1;
   QtOperator op;
   MainDialog dialog(op);
   op.SetParentWindow(&dialog);
@@ -271,12 +332,13 @@
   if (remember) dialog.RestoreSettings(*OpenSettings());
   if (line.simulate) dialog.AddAndSelectPort(line.Simulator().PortPath());
   if (!line.screenshotFile.empty()) {
-    QTimer::singleShot(0, &dialog, [&dialog, &line] { TakeScreenshot(dialog, line); });
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, &line, &status] { TakeScreenshot(dialog, line, status); });
   }
   dialog.exec();
   // The simulated module's port is gone with it: the real one stays remembered.
   if (remember) dialog.SaveSettings(*OpenSettings(), !line.simulate);
-  return 0;
+  return status;
 }
 
 }  // namespace zendra
